Procedures registered to run on their caller's thread trust every call to be complete. When a call carries no thread, most of them dereference a null pointer. When it carries no owner window, they pass null on as the owner, although null is a legitimate value for a call from the frame.

A call without an owner should open above the main frame, and this includes the import. A call without a thread that the procedure needs should open nothing and run the caller's done callback at once, if there is one, so that no caller is left waiting. The import should still work without a thread. Complete calls must behave as they do today.

The runners registered with `ProcedureRun::CallersThread` take three things from the `ProcedureCall`: `callerThread`, `caller` and `done`. Reminder settings, the birthday form, the month dialog, the backup, the export and the sync window all evaluate `*call.callerThread` without a check. The person page passes the pointer into `ReportRun::start` as the run's thread, so a null pointer gets one step further there, but the run probably cannot work without it either.

The registry makes such a call easy to write. Its `start` has an empty `ProcedureCall` as its default argument, and both pointers in that struct default to null. A comment beside the reminder settings states the precondition that every call of these names needs a caller thread, but nothing enforces it. Starting a new-thread procedure with a bare name is correct, and doing the same with one of these names is undefined behaviour.

The owner window is a different case, because null is not a mistake there. `ProcedureCall` documents `caller` as null when the call comes from the frame. The runners forward that null unchanged, so the dialog gets no owner and nothing ties it to the main window. The registration function's own contract says that windows open in the frame's area or above it, so the frame is the obvious owner when the call names none.

The two gaps therefore need different answers. A missing owner has a correct substitute, which every registration helper already receives as `frame`. A missing thread has none that suits all these procedures. I could start a fresh one with `app.threads.start()`, as the listed reports do, but the birthday form reads its request and its record from the caller's thread, and a fresh thread holds neither. Someone would also have to end that thread, and a dialog that only brings its open window forward may not call `done` at that moment. Opening nothing is the safer result.

Opening nothing must not leave the caller stuck, though. A caller may block its own window until `done` arrives, so a silent return would turn a crash into a window that never accepts input again. For a missing thread I run `call.done` if it is set, and then return. This happens synchronously inside the call. Callers should already cope with that, because the birthday form answers a delete at once without showing a window.

I put both rules into one wrapper, `onCallersThread`, which takes the frame and a runner and returns the function to register. It checks the thread, fills in the owner, and passes the runner a completed `ProcedureCall`. The alternative is to repeat the check in seven lambdas, where the next procedure to be added could easily miss it. With the wrapper the runner bodies stay as they are: they can still dereference `call.callerThread` and pass on `call.caller`, because both are known to be set by then.

The import stays outside the wrapper. It is registered as a caller's-thread procedure, yet its runner never uses `call.callerThread`, because the import works on a logical thread of its own. Refusing it for a missing thread would break a call that works today. It does need the owner rule, since its owner window also owns the import and ends it on closing. A small function, `ownerOf`, makes that choice for both the wrapper and the import. The import's runner does not use `call.done` at present, and I leave that alone because it is a separate question from incomplete calls.

Take a call of `Win_BackupData` with the default empty `ProcedureCall`. Under the present lines, `callerThread` is null and the runner binds a reference through it, which is undefined and probably crashes inside the window's set-up. Under the new lines the wrapper sees the null thread, finds `done` empty as well, and returns without opening anything. If the same call carries a `done` that sets a flag, the flag is set before the call returns.

Now take a call of `ExportPeople` with a valid thread and a null `caller`. At present `ExportPeople::run` receives null as its owner. With the wrapper it receives `&frame`, while the thread, the tab from `birthdayListTab` and `done` are the same as before. If `caller` points to a birthday list instead, `ownerOf` returns that pointer, so a complete call reaches the runner with the same three values it carries today.

The birthday form deserves a closer look, because its runner wraps `done` in a lambda that first calls `frame.showPeopleChanges()`. A refused call never reaches that runner, so the wrapper runs the caller's own `done` without the refresh. That is right, since no form has run and nothing can have been saved. One limit remains: the registry's `start` returns false only for an unknown name, so a refused call still returns true, and its result does not tell a caller that nothing opened.

On lifetime, the wrapper holds `frame` by reference and the runner by copy. The registered lambdas already depend on the frame outliving the registry, so this adds no new condition for those that capture it, and it extends the same condition to those that captured just `app` or `sync`. The comment that demands a caller thread for these names is no longer accurate, so it has to describe what the wrapper guarantees, and the overview comment at the top needs the two rules as well.

Tests should start each wrapped name with no thread and a counting `done`, then check that the count is one and that no new window exists. The same call without a `done` must simply return. A second group should pass a valid thread and no caller, and check that the window's parent is the frame, with one case that passes a real caller and finds that caller as the parent. The import needs its own case with neither thread nor caller, to show that it still gets as far as asking for a file.

@@ -2,7 +2,9 @@
  * Fills the application's procedure registry, mapping each procedure name to a runner and to
  * whether it gets a new thread or runs on the caller's. New-thread runners open their own window
  * in the frame's window area. Caller's-thread runners take the caller's thread, owner window and
- * done callback from the ProcedureCall and pass them on. Several runners also tie the frame in:
+ * done callback from the ProcedureCall and pass them on. A call without an owner window gets the
+ * frame as owner; a call without the thread its runner needs opens nothing and only has its done
+ * callback run. Several runners also tie the frame in:
  * they refresh open birthday lists after saves, imports and syncs, and recount reminders when a
  * reminder list closes. Every lambda keeps app and frame by reference, so both must outlive the
  * registry.
@@ -49,6 +51,27 @@
     return std::nullopt;
 }
 
+// The window a called procedure opens above: the caller's, or the frame when the call names none
+// (as a call from the frame may).
+QWidget* ownerOf(const ProcedureCall& call, Main& frame) {
+    if (call.caller != nullptr) return call.caller;
+    return &frame;
+}
+
+// Wraps the runner of a procedure that works on its caller's thread, so that the runner always
+// gets a call with a thread and an owner window.
+ProcedureRegistry::Start onCallersThread(Main& frame, const ProcedureRegistry::Start& run) {
+    return [&frame, run](const ProcedureCall& call) {
+        if (call.callerThread == nullptr) {
+            // No other thread can stand in: the caller's request and record are on its own. The
+            // procedure does not open, but a caller that waits for done must not wait forever.
+            if (call.done) call.done();
+            return;
+        }
+        run(ProcedureCall{ownerOf(call, frame), call.callerThread, call.done});
+    };
+}
+
 void registerLists(AppContext& app, Main& frame) {
     // New-thread runners take nothing from the call; everything they need comes from app and the
     // frame's window area.
@@ -76,22 +99,22 @@
     app.procedures.add(
         Win_FindPeople::kProcedure, ProcedureRun::NewThread,
         [&app, &frame](const ProcedureCall&) { Win_FindPeople::start(app, frame.mdiArea()); });
-    // Caller's-thread runners dereference call.callerThread, so every call of these names needs a
-    // caller thread.
+    // Runners wrapped in onCallersThread may dereference call.callerThread: a call without a
+    // thread never reaches them.
     app.procedures.add(Win_ReminderSettings::kProcedure, ProcedureRun::CallersThread,
-                       [&app](const ProcedureCall& call) {
+                       onCallersThread(frame, [&app](const ProcedureCall& call) {
                            Win_ReminderSettings::run(app, *call.callerThread, call.caller,
                                                      call.done);
-                       });
+                       }));
     // An open birthday list shows what the form saved.
     app.procedures.add(UpdateBirthdays::kProcedure, ProcedureRun::CallersThread,
-                       [&app, &frame](const ProcedureCall& call) {
+                       onCallersThread(frame, [&app, &frame](const ProcedureCall& call) {
                            UpdateBirthdays::run(app, *call.callerThread, call.caller,
                                                 [&frame, done = call.done](std::uint8_t) {
                                                     frame.showPeopleChanges();
                                                     if (done) done();
                                                 });
-                       });
+                       }));
 }
 
 void registerReports(AppContext& app, Main& frame) {
@@ -107,41 +130,43 @@
     }
     // The caller waits (its own choice, through `done`) until the preview has closed.
     app.procedures.add(kPersonPageProcedure, ProcedureRun::CallersThread,
-                       [&app](const ProcedureCall& call) {
+                       onCallersThread(frame, [&app](const ProcedureCall& call) {
                            // Unlike the listed reports, this one reuses the caller's thread and
                            // owner window and hands on call.done.
                            ReportRun::start(app, makeReport(kPersonPageProcedure),
                                             {call.callerThread, false, call.caller, call.done, {}});
-                       });
+                       }));
     app.procedures.add(Win_SelectMonth::kProcedure, ProcedureRun::CallersThread,
-                       [&app](const ProcedureCall& call) {
+                       onCallersThread(frame, [&app](const ProcedureCall& call) {
                            Win_SelectMonth::run(app, *call.callerThread, call.caller, call.done);
-                       });
+                       }));
 }
 
 void registerMaintenance(AppContext& app, Main& frame) {
     app.procedures.add(UpdateAges::kProcedure, ProcedureRun::NewThread,
                        [&app, &frame](const ProcedureCall&) { UpdateAges::start(app, &frame); });
     app.procedures.add(Win_BackupData::kProcedure, ProcedureRun::CallersThread,
-                       [&app](const ProcedureCall& call) {
+                       onCallersThread(frame, [&app](const ProcedureCall& call) {
                            Win_BackupData::run(app, *call.callerThread, call.caller, call.done);
-                       });
+                       }));
 }
 
 void registerExchange(AppContext& app, Main& frame) {
     app.procedures.add(ImportPeople::kProcedure, ProcedureRun::CallersThread,
                        [&app, &frame](const ProcedureCall& call) {
-                           // Every open birthday list shows the people an import added.
-                           ImportPeople::run(app, call.caller,
+                           // Every open birthday list shows the people an import added. The import
+                           // works on a thread of its own, so a call without one is no obstacle;
+                           // it needs only an owner window.
+                           ImportPeople::run(app, ownerOf(call, frame),
                                              [&frame] { frame.showPeopleChanges(); });
                        });
     app.procedures.add(ExportPeople::kProcedure, ProcedureRun::CallersThread,
-                       [&app, &frame](const ProcedureCall& call) {
+                       onCallersThread(frame, [&app, &frame](const ProcedureCall& call) {
                            // The tab is read when the command runs, so the export follows whatever
                            // the open birthday list shows at that moment.
                            ExportPeople::run(app, *call.callerThread, call.caller,
                                              birthdayListTab(frame.mdiArea()), call.done);
-                       });
+                       }));
 }
 
 // The sync window opens through the frame's one sync, whose results the status bar tells and
@@ -154,12 +179,12 @@
     QObject::connect(&sync, &SyncService::status, &frame,
                      [&frame](const QString& line) { frame.statusBar()->showMessage(line); });
     app.procedures.add(Win_SyncSettings::kProcedure, ProcedureRun::CallersThread,
-                       [&sync](const ProcedureCall& call) {
+                       onCallersThread(frame, [&sync](const ProcedureCall& call) {
                            // The password store is fetched at each opening and passed along with
                            // the caller's thread, owner window and done.
                            sync.openWindow(*call.callerThread, call.caller, keyringPasswordStore(),
                                            call.done);
-                       });
+                       }));
 }
 
 }  // namespace
